The done step's tests do not cover what a batch of several codes does when the user saves or shares the whole batch at once. One comment also says the saved picture stays whole, but the check under it compares a view's size and saves nothing.

Please cover Download All and Share All by the files they write, including a cancelled and a failed Share All. Also pin down that the part of a picture shown for a placed code holds the complete code and stays inside the picture, even at its edges. A lost image or a sliced code should fail a test.

The done step offers two actions for a batch of several codes, Download All and Share All, and both write files the user relies on. An organisation that creates three codes and saves them together has no second chance to notice that one image is missing. The tests need to look at the files that result, because a button that is present in the layout says nothing about what it writes.

The second gap is in the picture test. Its last comment says that what is saved stays the whole picture, but the assertion below it calls `CreatorDoneStep::codeView` with `std::nullopt` and compares sizes. For the picture there, that means 1024×768 against 1024×768. Nothing is saved, so the comment promises a check that does not exist. The assertion itself is sound and I keep it, but I reword the comment to say what it verifies: without a placement, the view is the whole picture.

The same area leaves the cut itself loose. The line above the comment requires the code in a row's thumbnail to be at least 48 px on screen. A cut that is too tight makes the shown code larger, so a lower bound on the shown size probably gets easier to meet when `codeView` slices part of the code away. I want a check that fails in that case.

The header of the step describes `codeView` as the code's square with a margin of 8 % of its side, kept inside the picture. I turn that into pixel facts. I fill a 1024×768 picture with dark cyan, paint a magenta square of 256 px where the code sits, and count colors in the view. If the whole code is there, the view holds exactly 256 × 256 = 65,536 magenta pixels. A cut that loses even one column of the code gives at most 65,280 and fails.

Counting both colors also answers whether the view stays inside the picture. When a `QImage` is copied with a rectangle that reaches past its bounds, the extra area is filled with transparent pixels, which are neither magenta nor dark cyan. So the sum of the two counts has to equal the view's width times its height. That check needs no knowledge of how the rectangle is computed.

Three positions matter: the middle, the top left corner and the bottom right corner. For the middle case the code's top left corner is at (384, 256), which gives a centre of (0.5, 0.5) and a scale of 0.25. The margin is 20.48 px on each side, so the view should be about 297 px square, and the middle of each of its four edges must be dark cyan. In the corner cases there is no room for a margin on two sides, so I do not ask for one there.

I deliberately avoid an exact size for the view. For a code in the top left corner, clipping the rectangle gives roughly 277 px, while shifting it inwards gives roughly 297 px, and the header's wording allows either. Rounding could also move the result by a pixel. Requiring less than half the picture in each direction, so less than 512 by 384, still catches an implementation that simply returns the whole picture.

For Download All I mount a batch of three pictures, red, green and blue, with a placement, click the `downloadAll` button and wait until the Downloads folder holds exactly those three byte strings. Because the batch has a placement, this is also the real check behind the old comment: the files must equal the pictures as given, not the part around the code. If one image were dropped or overwrote another, the folder would hold two files and the wait would fail. I also wait for a toast, since the step's header says each action reports its outcome in one.

The names of the saved files are not something these tests should depend on. I compare contents regardless of name and order with `std::is_permutation`, in a small helper, `holdsExactly`. It uses the form that takes both ends of both ranges, so a different number of files gives false rather than reading past the end. A folder that does not exist lists no files, which makes it equal to an empty expectation, and the cancel case makes use of that.

Share All goes through the replaced dialog. Today the stand-in ignores the `ShareSheet::DialogRequest` it receives and only counts the opening, so a test cannot tell a file name question from a folder question. `ShareSheet` documents that several files go into a folder the user picks, so I record the request's kind in `askedFor` and expect `chooseFolder`. The counter keeps working as before, so tests that rely on `saveAsOpened` get the same numbers.

The Share All test follows three answers in order. A cancelled dialog must open once and leave Downloads without files, so a cancel cannot quietly turn into a save there. A real folder must end up with exactly the three pictures after one more opening. A path that is a plain file cannot hold anything, so the third answer must produce a toast, and its text must not be the single-image success message "Image saved successfully".

I choose a plain file for the failing case instead of a folder path that does not exist, because an implementation might reasonably create a missing folder. Nothing can be created beneath a file. I await the first two shares directly so the files are complete when I look, and I click the real `shareAll` button for the last one so the connection between button and action is covered as well. I do not assert whether a successful Share All raises a toast, because the header does not settle that clearly enough to pin it down.

The three pictures and the mounted batch belong in the fixture, since both batch tests need the same setup. Different colors give different PNG bytes, so an image written twice cannot pass for two different images. The placement sits in the middle of each 40×40 picture with a scale of 0.25, which means a cut around the code would be clearly smaller than the picture and would not match its bytes.

Beyond the new tests, the change needs `QPainter` for painting the code square and `<algorithm>` for the permutation check, and the comment at the top of the file should mention the new ground. No production code has to move. The tests rest on the documented behaviour of the step and the share sheet, and the one assumption I would still confirm is that Share All hands the images over in one share, which the folder dialog strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the done step shown after creation: the layout it builds for a single code, a batch of one
- * or a batch of several, how large a batch code placed on a picture appears, and what its
- * download, share and copy buttons write and report. Widgets are found by object name, so those
+ * or a batch of several, which part of a picture is shown for a code placed on it and how large,
+ * and what its download, share and copy buttons write and report, Download All and Share All
+ * included. Widgets are found by object name, so those
  * names are part of what is tested. Toasts are caught by a ToastWatch created before the click.
  * The Save-as dialog is replaced through ShareSheet::setDialog, so each test chooses the returned
  * path and counts how often the dialog opened.
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/app_paths.h"
@@ -39,6 +42,32 @@
     return solidPng(QSize(40, 40), color);
 }
 
+// Whether the files of a folder hold exactly these contents, whatever their names and order. A
+// folder that does not exist holds none.
+bool holdsExactly(const QString& folder, const QList<QByteArray>& expected)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QList<QByteArray> held;
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        held.append(file.readAll());
+    }
+    return std::is_permutation(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+}
+
+// How many pixels of the image have exactly this color.
+int pixelsOf(const QImage& image, QColor color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                ++count;
+    return count;
+}
+
 // Completes at once with the given path, like a dialog whose answer is already known.
 QCoro::Task<std::optional<QString>> answerPath(std::optional<QString> path) { co_return path; }
 
@@ -56,8 +85,9 @@
     {
         // Each open increments saveAsOpened, which the share test uses to prove the dialog was
         // actually consulted.
-        ShareSheet::setDialog([this, path](QWidget*, ShareSheet::DialogRequest) {
+        ShareSheet::setDialog([this, path](QWidget*, ShareSheet::DialogRequest request) {
             ++saveAsOpened;
+            askedFor = request.kind;
             return answerPath(path);
         });
     }
@@ -72,7 +102,19 @@
         // toast".
         return toasts.message();
     }
+    // A mounted step listing three codes, each placed in the middle of its own picture.
+    CreatorDoneStep* mountBatchOfThree()
+    {
+        auto* step = mount(new CreatorDoneStep());
+        step->showBatch({QStringLiteral("11111"), QStringLiteral("22222"), QStringLiteral("33333")}, pictures,
+                        CreatorDoneStep::CodePlacement{QPointF(0.5, 0.5), 0.25});
+        return step;
+    }
     int saveAsOpened = 0;
+    // What the last opened dialog asked for: a file name or a folder.
+    std::optional<ShareSheet::DialogKind> askedFor;
+    // The pictures of the batch of three; their bytes differ, so a lost or doubled one is noticed.
+    const QList<QByteArray> pictures = {pngOf(Qt::red), pngOf(Qt::green), pngOf(Qt::blue)};
 };
 
 TEST_F(DoneStepTest, LayoutFollowsWhatWasCreated)
@@ -179,8 +221,50 @@
     ASSERT_NE(thumb, nullptr);
     LUMORA_WAIT_UNTIL(thumb->isVisible() && thumb->width() > 0);
     EXPECT_GE(shownSide(thumb), 48.0);
-    // What is saved stays the whole picture.
+    // Without a placement the view is the whole picture.
     EXPECT_EQ(CreatorDoneStep::codeView(picture, std::nullopt).size(), picture.size());
+}
+
+// The view holds the whole code with some of the picture around it and nothing from beyond the
+// picture, also for a code that touches the picture's edges.
+TEST_F(DoneStepTest, CodeViewHoldsTheWholeCodeAndStaysInsideThePicture)
+{
+    constexpr int kSide = 256;
+    const QSize size(1024, 768);
+    const struct {
+        const char* name;
+        QPoint corner; // the top left corner of the code
+        bool marginAllRound;
+    } cases[] = {
+        {"middle", QPoint(384, 256), true},
+        {"topLeft", QPoint(0, 0), false},
+        {"bottomRight", QPoint(768, 512), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::darkCyan);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(c.corner, QSize(kSide, kSide)), Qt::magenta);
+        painter.end();
+        const QPointF centre((c.corner.x() + kSide / 2.0) / size.width(),
+                             (c.corner.y() + kSide / 2.0) / size.height());
+        const QImage view = CreatorDoneStep::codeView(
+            picture, CreatorDoneStep::CodePlacement{centre, double(kSide) / size.width()});
+        const int codePixels = pixelsOf(view, Qt::magenta);
+        EXPECT_EQ(codePixels, kSide * kSide);
+        // A pixel from beyond the picture would have neither color.
+        EXPECT_EQ(codePixels + pixelsOf(view, Qt::darkCyan), view.width() * view.height());
+        // A part of the picture, not the whole of it.
+        EXPECT_LT(view.width(), size.width() / 2);
+        EXPECT_LT(view.height(), size.height() / 2);
+        if (c.marginAllRound) {
+            const QPoint middle = view.rect().center();
+            for (const QPoint& edge : {QPoint(0, middle.y()), QPoint(view.width() - 1, middle.y()),
+                                       QPoint(middle.x(), 0), QPoint(middle.x(), view.height() - 1)})
+                EXPECT_EQ(view.pixel(edge), QColor(Qt::darkCyan).rgb());
+        }
+    }
 }
 
 TEST_F(DoneStepTest, WithoutAnImageTheStepWaits)
@@ -258,6 +342,46 @@
     EXPECT_NE(message, QStringLiteral("Image saved successfully"));
 }
 
+TEST_F(DoneStepTest, DownloadAllSavesEachPictureWhole)
+{
+    QDir().mkpath(AppPaths::downloadsDir());
+    auto* step = mountBatchOfThree();
+    const ToastWatch toasts;
+    QTest::mouseClick(step->findChild<QToolButton*>(QStringLiteral("downloadAll")), Qt::LeftButton);
+    // The placement narrows what the rows show, not what is saved.
+    LUMORA_WAIT_UNTIL(holdsExactly(AppPaths::downloadsDir(), pictures));
+    LUMORA_WAIT_UNTIL(toasts.raised());
+}
+
+TEST_F(DoneStepTest, ShareAllPutsThePicturesIntoTheChosenFolder)
+{
+    auto* step = mountBatchOfThree();
+
+    // Cancelling leaves nothing behind in Downloads.
+    saveAsAnswers(std::nullopt);
+    waitForTask(step->shareAll());
+    EXPECT_EQ(saveAsOpened, 1);
+    EXPECT_EQ(askedFor, ShareSheet::DialogKind::chooseFolder);
+    EXPECT_TRUE(holdsExactly(AppPaths::downloadsDir(), {}));
+
+    // One question for the whole batch, then one file per picture.
+    const QString folder = data.root() + QStringLiteral("/chosen");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    saveAsAnswers(folder);
+    waitForTask(step->shareAll());
+    EXPECT_EQ(saveAsOpened, 2);
+    EXPECT_TRUE(holdsExactly(folder, pictures));
+
+    // A plain file cannot take the pictures, and the user is told.
+    QFile plain(data.root() + QStringLiteral("/plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    saveAsAnswers(plain.fileName());
+    const QString message = toastAfter(step->findChild<QToolButton*>(QStringLiteral("shareAll")));
+    EXPECT_EQ(saveAsOpened, 3);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, QStringLiteral("Image saved successfully"));
+}
+
 TEST_F(DoneStepTest, CopyPutsTheShortIdOnTheClipboard)
 {
     auto* step = mount(new CreatorDoneStep());
